When a script path names one axis of a vector, such as position.x, the setter it gets back remembers the other two axes from the moment the path was resolved. If x and y of one position are resolved together and then written in turn, the second write undoes the first. If the object moves before the write, it is pulled back. Writing one axis of a position, a local position, a scale or a writable vector field of a component should leave the other two as they are at that moment. Euler angles should keep their present behaviour.

ResolveFieldPath hands back a value together with a function that writes it, and nothing forces the caller to use that function straight away. For most values the delay is harmless, because the setter writes one whole thing. An axis is different: x, y and z cannot be written alone, so OnVector builds a full Vector3 and passes it to the setter of the vector itself. Whatever that Vector3 holds for the other two axes is written as well.

The cause is the capture in OnVector. The lambda takes `v`, the vector read while the path was being resolved, copies it into `changed`, replaces one component and calls `parent(changed)`. The comment above the function admits this: the other two axes are those read at resolution, not at the time of the write. That is a correct description of the code, but it is the wrong behaviour for a setter that may run later.

Take an object at (1, 2, 3) whose position.x and position.y are both resolved before either is written. Writing 4 to x sends (4, 2, 3), which is right. Writing 5 to y then sends (1, 5, 3), because the y setter still holds the old x, so the first write is lost. With the other two axes read when the setter runs, the second write sends (4, 5, 3).

The second example needs only one setter. Suppose position.x is resolved while the object is at (0, 0, 0), and the object then falls to (0, -3, 0). Writing 2 to x today sends (2, 0, 0), which lifts the object back to its old height although the script never mentioned y. Under the new lines the setter reads (0, -3, 0) first and sends (2, -3, 0).

To read at write time, the axis setter needs a way to ask for the parent vector again, and a Cursor carries only a value, a setter and a path. I give it one more member, `read`, a function that returns the present value. It comes last and defaults to null, so the places that build a Cursor from three values stay valid. OnVector uses it when it is set and otherwise falls back to the captured `v`.

I considered resolving the whole path again inside the setter, but that could land on a different component or fail halfway through a write, and the setter would need the engine and the text. I also considered separate x, y and z setters for every vector, which would repeat the same logic for each one and still not help component fields. A reader stored beside the setter keeps the target fixed and refreshes only the numbers.

Component fields get their reader in FieldOf. A FieldInfo already has a `get` that takes the component, so the reader is that function bound to the same `c` the setter uses. For a static field `c` is null, and the getter already has to cope with that, because FieldOf calls it with the same pointer to obtain the initial value. A field without a setter gets no reader, since its axes are read-only and nothing would call it.

For the object's own vectors I add a small helper, LiveVector, which takes one lambda that reads and one that writes. It calls the reader once for the value it returns and keeps it for later. Position, localPosition and scale go through it, so the value and the later read come from the same expression and cannot drift apart. lossyScale has no setter and stays as it is.

Euler angles are deliberately left out. They are computed from a quaternion, and the same rotation can come back as a different triple: a turn of (100, 0, 0) is the same as (80, 180, 180). If a held x setter wrote 100 and then 110 with a fresh read in between, the second write could send (110, 180, 180), which is quite another orientation. With the angles from the resolution it sends (110, 0, 0), as it does now. The three angles only make sense as one set, so their cursors carry no reader, and a comment says why.

The checks around the write do not change. A value that is not a number still returns false before anything is read or written, and a vector without a setter still gives axes without one. The `std::get<Vector3>` on the fresh value should be safe, because a field's getter and setter work on one C++ type, so a field that held a vector at resolution still holds one later. Lifetimes are no stricter either: the reader captures the same component or transform as the setter beside it, and both must be used while that target is alive.

One small numeric effect is worth knowing. World position is derived from the parent chain on every read, so under a rotated or scaled parent a fresh read may differ from the last written value in the final bits. Many writes to one axis could therefore move the others by rounding error. I accept that, since the alternative is to overwrite real movement with old numbers, and a script that resolves the path before each write goes through the same arithmetic today.

A test should resolve position.x and position.y of one object first, then write both, and expect (4, 5, 3) from (1, 2, 3). The same pair on localPosition, on scale and on a reflected Vector3 field covers the two sources of readers. Another case should move the object between resolving and writing and check that the untouched axes keep the new values. For eulerAngles, writing 100 and then 110 through one held x setter should end in the same rotation as SetEulerAngles with (110, 0, 0). Text given to an axis should still return false and leave the vector alone.

@@ -3,8 +3,10 @@
  * possible, a function that sets it. Parse splits the text into steps, Resolve picks a starting
  * point (a named object, an engine value, a component type or a bare object name, in that order),
  * and Step walks whatever steps remain. Each step yields a new Cursor, so the setter handed back
- * belongs to the last value reached. Setters may hold raw pointers to game objects and components,
- * so they must be used while those are alive.
+ * belongs to the last value reached. The setter of one axis reads its vector again before it writes,
+ * so the axes of a position can be resolved together and written in turn; Euler angles are the
+ * exception, explained at OnVector. Setters may hold raw pointers to game objects and components, so
+ * they must be used while those are alive.
  */
 #include "app/field_path.h"
 
@@ -16,12 +18,17 @@
 namespace {
 
 using Setter = std::function<bool(const Value&)>;
-
-/// Where a resolution stands: the value reached, how to write it, and the path read so far.
+using Getter = std::function<Value()>;
+
+/// Where a resolution stands: the value reached, how to write it, the path read so far, and how to
+/// read the value again.
 struct Cursor {
   Value value;
   Setter set;
   std::string path;
+  /// Gives the value as it is when called, for a setter that writes only a part of it. Empty where
+  /// the value is read-only or where a later reading must not be mixed with this one.
+  Getter read = nullptr;
 };
 
 // Reasons are thrown bare; ResolveFieldPath puts the whole path the script wrote in front.
@@ -41,13 +48,25 @@
   };
 }
 
+// A vector whose axes can be written one by one. `read` gives its present value: it runs once here,
+// for the value handed back, and again whenever an axis is written.
+template <class Read, class Apply>
+Cursor LiveVector(Read read, Apply apply, const std::string& path) {
+  Cursor out{read(), Assign<Vector3>(std::move(apply)), path};
+  out.read = [read = std::move(read)]() -> Value { return read(); };
+  return out;
+}
+
 std::string StepText(const PathStep& s) { return s.index ? Cat(s.name, "[", std::to_string(*s.index), "]") : s.name; }
 
 // `c` is null for a static field, as Resolve passes it, so the getter and setter of such a field
 // must not touch the component.
 Cursor FieldOf(Component* c, const FieldInfo& f, std::string path) {
   Cursor out{f.get(c), {}, std::move(path)};
-  if (f.set) out.set = [c, set = f.set](const Value& v) { return set(c, v); };
+  if (!f.set) return out;
+  out.set = [c, set = f.set](const Value& v) { return set(c, v); };
+  // The reader goes with the setter: a vector field needs both to have one axis written.
+  out.read = [c, get = f.get]() -> Value { return get(c); };
   return out;
 }
 
@@ -84,11 +103,14 @@
   if (n == "name") return Cursor{o->name, Assign<std::string>([o](const std::string& s) { o->name = s; }), path};
   if (n == "tag") return Cursor{o->tag, Assign<std::string>([o](const std::string& s) { o->tag = s; }), path};
   if (n == "layer") return Cursor{o->layer, Assign<int>([o](int l) { o->layer = l; }), path};
-  if (n == "position") return Cursor{t.position(), Assign<Vector3>([&t](const Vector3& p) { t.SetPosition(p); }), path};
+  if (n == "position")
+    return LiveVector([&t] { return t.position(); }, [&t](const Vector3& p) { t.SetPosition(p); }, path);
   if (n == "localPosition")
-    return Cursor{t.localPosition, Assign<Vector3>([&t](const Vector3& p) { t.localPosition = p; }), path};
-  if (n == "scale") return Cursor{t.localScale, Assign<Vector3>([&t](const Vector3& s) { t.localScale = s; }), path};
+    return LiveVector([&t] { return t.localPosition; }, [&t](const Vector3& p) { t.localPosition = p; }, path);
+  if (n == "scale")
+    return LiveVector([&t] { return t.localScale; }, [&t](const Vector3& s) { t.localScale = s; }, path);
   if (n == "lossyScale") return Cursor{t.lossyScale(), {}, path};
+  // Both kinds of Euler angles go without a reader on purpose; OnVector says why.
   if (n == "eulerAngles")
     return Cursor{t.eulerAngles(), Assign<Vector3>([&t](const Vector3& e) { t.SetEulerAngles(e); }), path};
   if (n == "localEulerAngles")
@@ -120,19 +142,23 @@
   Fail("nothing on " + o->name + " answers " + step.name + " (its components: " + (have.empty() ? "none" : have) + ")");
 }
 
-// An axis is written by rebuilding the whole vector and handing it to the parent's setter. With a
-// position of (1, 2, 3), writing 5 to y sends (1, 5, 3); the other two axes are those read at
-// resolution, not at the time of the write. Under a read-only vector such as lossyScale the axes
-// are read-only too.
+// An axis is written by rebuilding the whole vector and handing it to the parent's setter. The other
+// two axes are read when the setter runs: with x and y of a position of (1, 2, 3) resolved together,
+// writing 4 to x sends (4, 2, 3), and then writing 5 to y sends (4, 5, 3).
+// Euler angles have no reader and keep the other two angles of the resolution. They are worked out
+// from a rotation, which can give back another triple for the same turn, (80, 180, 180) for
+// (100, 0, 0), and a new x put into that triple would turn the object somewhere else.
+// Under a read-only vector such as lossyScale the axes are read-only too.
 Cursor OnVector(const Cursor& cur, const PathStep& step, const std::string& path) {
   const Vector3 v = std::get<Vector3>(cur.value.v);
   const int axis = step.name == "x" ? 0 : step.name == "y" ? 1 : step.name == "z" ? 2 : -1;
   if (axis < 0 || step.index) Fail(cur.path + " is a vector, which answers x, y and z only");
   Setter set;
   if (cur.set)
-    set = [v, axis, parent = cur.set](const Value& n) {
+    set = [v, axis, read = cur.read, parent = cur.set](const Value& n) {
       if (!n.isNumber()) return false;
       Vector3 changed = v;
+      if (read) changed = std::get<Vector3>(read().v);
       changed[axis] = static_cast<float>(n.number());
       return parent(changed);
     };
